When a hostile-index test cannot prepare a case, because its SQL fails or the sound index does not come out right, the failure is recorded but the case still runs its checks. They then look at an unaltered or missing index and add misleading failures that hide the cause. SQL meant to alter rows of an index that matches no row is not noticed at all. A case in these loops whose preparation fails should report that one reason and stop there, and the remaining cases should still run. The existing checks must stay as strict as they are.

The weakness is in how the helpers report failure. `runSql` ends with `ASSERT_EQ(result, SQLITE_OK)`, and `indexSoundly` consists of an `ASSERT_FALSE` and an `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a helper, that is a return from the helper only. The test that called it carries on with its next line, as if the preparation had succeeded.

That matters here because these tests are about a file in one precise state. The look-alike test removes the index, builds a sound one, alters it with `runSql`, and then expects `openingFailure` to give `Reason::Damaged`. If the alteration did not happen, the index is sound and opening it succeeds. The checks are then being asked about a file the case never meant to examine.

Take the statement `DROP INDEX block_place;` and suppose that index is one day renamed. Under the present lines `sqlite3_exec` fails, `runSql` records SQLite's message and returns, and the loop goes on to `openingFailure`. The index is intact, so a second failure appears that says the index opened when it should have been found damaged. A reader may well start with the index code, although only the test's SQL is stale. With the new lines the same statement gives one failure, which starts with "the case could not be prepared:" and carries SQLite's message and the statement, and the loop moves on to the next case.

There is a quieter form of the same problem. An `UPDATE` whose `WHERE` matches no row is a success for SQLite, so `runSql` says nothing. The folder test relies on the folder's part having a number that its statements match. If that numbering changed, a statement could change zero rows and return `SQLITE_OK`, and the checks would again run against a sound index. With the new lines the zero is noticed, and the failure reads "no row changed" followed by the statement.

The first remedy I consider is wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test properly, but in a loop over cases it stops the whole loop, so one stale statement hides the results of every case after it. It also expands to a bare `return`, which does not compile in a lambda that returns a path, and `c.plant` is exactly such a function. Testing `HasFatalFailure()` and using `continue` is no better, because that flag stays set for the rest of the test and would skip all later cases too.

Returning `bool` from the helpers is the second option. It works for the loops, but the functions that plant a link already return the user's file, so each of them would need a second way to say that nothing was planted. Exceptions pass through those functions without touching them, and `plantLink` already reports its own failures by throwing `filesystem_error`. So I let `runSql` and `indexSoundly` throw `std::runtime_error`, in keeping with the helper they work beside.

The exceptions need one place to land, and that is a small function called `prepared`. It runs the steps it is given, turns any `std::exception` into a single `ADD_FAILURE` with the message, and returns whether the steps came through. Each loop puts its preparation inside it and uses `continue` when it returns false. Since `ADD_FAILURE` runs inside the loop's `SCOPED_TRACE`, the report still names the case, and the test as a whole still fails.

Catching `std::exception` rather than only my own errors is deliberate. `Scene::find` opens the index and can throw `IndexError`, `fs::remove` can throw, and so can `plantLink`. Today any of those leaves the test body and takes the remaining cases with it. During preparation they all mean the same thing, so they now end only their own case. The checks themselves stay outside `prepared`, so an unexpected exception from the program under test is not relabelled as a preparation problem.

For the row count, `runSql` returns what `sqlite3_changes` gives, read before the connection is closed and only when the statements succeeded. A separate `changeRows` requires that number to be above zero. I do not put the requirement into `runSql` itself, because the look-alike and foreign-database cases run `CREATE`, `DROP` and `PRAGMA` statements, for which a number of changed rows says nothing useful. The three tests that alter rows of an index use `changeRows`, and the others keep `runSql`.

`indexSoundly` keeps both of its conditions: the pass must not be refused, and the query "torneira" must give exactly the one hit `{3, "Cuba01.PNG"}`. What changes is the text. A refusal now carries the report's `problem`, which the present assertion leaves out, and a wrong result gives the number of hits found. A test that calls it directly, outside a loop, probably needs nothing more, since GoogleTest reports an escaped exception and ends that test.

The failed-write test needs special care, because its `runSql` call runs inside the `onIndexed` hook. `BackgroundIndexer` calls that handler on its own thread, so a thrown exception must not leave the hook: it would enter the indexer, which could end the process or be taken for a failed write. The hook therefore calls `prepared` itself and stores the result in a local `bool`. `indexNow` waits for the pass to end before it returns, so the test can read that value afterwards.

That value starts as false and is asserted right after `indexNow`. This covers two situations: the insertion failed, or the hook never reached it because category 3 was not reported first. In both, the expectation that the index was rebuilt has no basis, and the assertion says that the row was not put in the way. This test has no loop of cases, so a fatal assertion in its body is the right way to stop.

In the folder test there is one more precondition, that the sound index finds "granito" exactly once before the change. Today it is an `ASSERT_EQ` in the test body, so it does stop, but it ends all the remaining statements as well. I move it inside the preparation with the same requirement of exactly one hit. It is no weaker, because any other count still fails the test, now with the count in the message.

What has to be pinned down is that the sound path is unaffected. Every statement that runs today must still run on the same file and in the same order, and the expectations after it are untouched. The one new demand on a healthy run is that the row statements change at least one row. This should already hold, since the tests expect the altered index to be taken for damaged, which an unaltered one should not be. No separate test of `prepared` seems worthwhile: it is a few lines, and exercising it would mean provoking a failure on purpose.

@@ -18,8 +18,10 @@
 using searchtest::Library;
 using Reason = search::IndexError::Reason;
 
-// Runs SQL on a database as another program would.
-void runSql(const fs::path& file, const std::string& statements) {
+// Runs SQL on a database as another program would, and gives the number of rows its last INSERT,
+// UPDATE or DELETE changed. Throws when a statement fails: an assertion here would only leave this
+// function, and the test would go on with a file that is not the one it means to check.
+int runSql(const fs::path& file, const std::string& statements) {
     // Opens, or creates, the file with plain SQLite, so the changes made here go past every check
     // of the index's own code.
     sqlite3* db = nullptr;
@@ -31,9 +33,31 @@
     // The message from sqlite3_exec is preferred. Failing that, the connection's last error is
     // used, which also covers a failed open. The handle is closed either way.
     const std::string why = message ? message : sqlite3_errmsg(db);
+    const int changedRows = result == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_free(message);
     sqlite3_close(db);
-    ASSERT_EQ(result, SQLITE_OK) << why << "\n" << statements;
+    if (result != SQLITE_OK) throw std::runtime_error(why + "\n" + statements);
+    return changedRows;
+}
+
+// Changes rows of an index. SQLite takes a statement that matches no row for a success, but it
+// leaves the index sound, so it throws here as a failed one does.
+void changeRows(const fs::path& file, const std::string& statement) {
+    if (runSql(file, statement) == 0)
+        throw std::runtime_error("no row changed\n" + statement);
+}
+
+// Runs the steps that prepare a case. When one of them throws, the failure is reported here and
+// false is returned: the caller leaves that case, whose checks would mean nothing, and goes on
+// with the next.
+bool prepared(const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case could not be prepared: " << error.what();
+        return false;
+    }
 }
 
 // A database of the user's, in a folder of the user's.
@@ -103,11 +127,15 @@
         return index.find(query, all()).hits;
     }
 
-    // The index as the program writes it, closed.
+    // The index as the program writes it, closed. Throws when it does not come out so.
     void indexSoundly() {
+        const search::IndexReport report = indexNow();
+        if (report.refused) throw std::runtime_error("the index was refused: " + report.problem);
         // The lowercase query finds "Torneira monocomando", so case is ignored by the search.
-        ASSERT_FALSE(indexNow().refused);
-        ASSERT_EQ(find("torneira"), (std::vector<search::Hit>{{3, "Cuba01.PNG"}}));
+        const std::vector<search::Hit> hits = find("torneira");
+        if (hits != std::vector<search::Hit>{{3, "Cuba01.PNG"}})
+            throw std::runtime_error("\"torneira\" does not find just Cuba01.PNG; hits: " +
+                                     std::to_string(hits.size()));
     }
 
     Library library;
@@ -171,9 +199,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
+        fs::path usersFile;
+        if (!prepared([&] { usersFile = c.plant(scene); })) continue;
         // Whether the file exists, and its contents, are taken before the pass so both can be
         // compared after it.
-        const fs::path usersFile = c.plant(scene);
         const bool existed = fs::exists(usersFile);
         const std::string before = existed ? fixtures::readFile(usersFile) : std::string();
         // Something for the pass to write.
@@ -222,8 +251,11 @@
     // the nota table.
     for (const char* identity : {"", "PRAGMA application_id=7;", "PRAGMA user_version=2;"}) {
         SCOPED_TRACE(identity);
-        fs::remove(scene.indexFile());
-        runSql(scene.indexFile(), std::string(identity) + "CREATE TABLE nota(texto);");
+        const bool ready = prepared([&] {
+            fs::remove(scene.indexFile());
+            runSql(scene.indexFile(), std::string(identity) + "CREATE TABLE nota(texto);");
+        });
+        if (!ready) continue;
         const std::string before = fixtures::readFile(scene.indexFile());
         const search::IndexReport report = scene.indexNow();
         EXPECT_TRUE(report.refused);
@@ -255,9 +287,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(scene.indexFile());
-        scene.indexSoundly();
-        runSql(scene.indexFile(), c.sql);
+        const bool ready = prepared([&] {
+            fs::remove(scene.indexFile());
+            scene.indexSoundly();
+            runSql(scene.indexFile(), c.sql);
+        });
+        if (!ready) continue;
         // The file is ours but altered, so it is Damaged, unlike the foreign databases above,
         // which are Refused.
         EXPECT_EQ(openingFailure(scene.indexFile()), Reason::Damaged);
@@ -290,9 +325,12 @@
     };
     for (const char* change : changes) {
         SCOPED_TRACE(change);
-        fs::remove(scene.indexFile());
-        scene.indexSoundly();
-        runSql(scene.indexFile(), change);
+        const bool ready = prepared([&] {
+            fs::remove(scene.indexFile());
+            scene.indexSoundly();
+            changeRows(scene.indexFile(), change);
+        });
+        if (!ready) continue;
         // The altered block is reported as Damaged rather than its row being returned.
         EXPECT_EQ(findingFailure(scene.indexFile(), "torneira"), Reason::Damaged);
         // The check is made row by row: category 9's block still comes back from the same altered
@@ -316,9 +354,12 @@
     };
     for (const char* change : changes) {
         SCOPED_TRACE(change);
-        fs::remove(scene.indexFile());
-        scene.indexSoundly();
-        runSql(scene.indexFile(), change);
+        const bool ready = prepared([&] {
+            fs::remove(scene.indexFile());
+            scene.indexSoundly();
+            changeRows(scene.indexFile(), change);
+        });
+        if (!ready) continue;
         {
             search::BlockIndex index(scene.indexFile(), search::BlockIndex::Open::Existing);
             // A bad value reads as no size at all, not as a clamped or partial one.
@@ -339,17 +380,22 @@
     scene.library.addBlock(9, "Banco", labelledBox(40, 40, "Banco de praça"));
     // Cleared so that only this pass's categories are counted.
     scene.indexed.clear();
+    bool rowInTheWay = false;
     // Once Cozinhas is written, a row of Cozinhas takes the place Mobília's
     // second block is written to: the write of Mobília fails.
-    scene.onIndexed = [&scene](int category) {
+    scene.onIndexed = [&scene, &rowInTheWay](int category) {
         // The hook acts once. The first time category 3 is done, `indexed` holds that single
         // entry; after the restart it holds more, so the hook returns early.
         if (category != 3 || scene.indexed.size() > 1) return;
-        // (9 << 32) + 2 is 38654705666: 9 in the upper 32 bits plus 2.
-        runSql(scene.indexFile(),
-               "INSERT INTO block(id, part, thumbnail) VALUES((9 << 32) + 2, 3, X'41')");
+        // The hook runs on the indexer's thread, which no exception of the test's may enter.
+        rowInTheWay = prepared([&scene] {
+            // (9 << 32) + 2 is 38654705666: 9 in the upper 32 bits plus 2.
+            runSql(scene.indexFile(),
+                   "INSERT INTO block(id, part, thumbnail) VALUES((9 << 32) + 2, 3, X'41')");
+        });
     };
     const search::IndexReport report = scene.indexNow();
+    ASSERT_TRUE(rowInTheWay) << "no row was put in the way of the write";
     EXPECT_TRUE(report.rebuilt);
     EXPECT_TRUE(report.problem.empty()) << report.problem;
     // Category 3 is written, 9 fails, and the rebuild reads 3 and 9 again, giving {3, 3, 9}.
@@ -391,14 +437,20 @@
     };
     for (const char* change : changes) {
         SCOPED_TRACE(change);
-        fs::remove(scene.indexFile());
-        scene.indexSoundly();
-        // The sound index finds the drawing exactly once before any change.
-        ASSERT_EQ(search::BlockIndex(scene.indexFile(), search::BlockIndex::Open::Existing)
-                      .find("granito", withFolder)
-                      .hits.size(),
-                  1u);
-        runSql(scene.indexFile(), change);
+        const bool ready = prepared([&] {
+            fs::remove(scene.indexFile());
+            scene.indexSoundly();
+            // The sound index finds the drawing exactly once before any change.
+            const std::size_t found =
+                search::BlockIndex(scene.indexFile(), search::BlockIndex::Open::Existing)
+                    .find("granito", withFolder)
+                    .hits.size();
+            if (found != 1)
+                throw std::runtime_error("\"granito\" does not find just one drawing; hits: " +
+                                         std::to_string(found));
+            changeRows(scene.indexFile(), change);
+        });
+        if (!ready) continue;
         // Either outcome passes: the query throws Damaged, or every hit it returns still joins to
         // the real file.
         try {
